When a timed check fails in these fault tests, the output often says only that a wait came out false. It does not say whether the CCO refused the fault or the call never went out, what the watcher last published, which connects and losses the mirror reported, or what the matrix and LASTDRIVERERROR showed instead. Such failures depend on timing and are hard to reproduce, so the first output has to be enough. Please make the failure texts of the watcher, mirrored-receiver and antenna switching checks, and of putting a call in flight, state what was found. What is checked and the time limits stay the same.

The weakness is in what a failure tells, not in what is checked. `inFlight`, `reports` and `shows` each return a plain `bool`, and most of their callers wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest can then print only the expression, `Actual: false` and `Expected: true`. The same holds for the bare `waitUntil` checks on `lists` in the watcher test and on `last()` in the mirror test.

That matters more here than in an ordinary unit test. These checks fail because something came too late, came in another order or did not come at all. A second run may well pass, so the state at the moment of failure is the evidence, and at present it is thrown away.

`inFlight` shows it best. It returns false when `cco->command(fault)` fails, and also when `sentAt` stays negative for the 10000 ms wait. The first means the server did not confirm the fault; the second means the library never made the call. Somebody reading `Actual: false` cannot tell them apart, although they point at different programs.

I let `inFlight` return `::testing::AssertionResult` instead. `ASSERT_TRUE` accepts that type directly and prints its message after `Actual: false`, so the callers need no change. With the fault `fault hang RegisterValues` and the operation `RegisterValues`, a call that never goes out now reads `RegisterValues was not sent after "fault hang RegisterValues"`. A fault that is not confirmed reads `the CCO did not confirm "fault hang RegisterValues"`. I write "did not confirm" because `command` also returns false when no answer comes in time, so "refused" would claim too much.

`reports` and `shows` get the same treatment, because several tests use them and the explanation belongs in one place. The alternative is to stream `connections()` or `lastError()` at each call, as the stopped-manager test already does with `connections()`. That has to be remembered at each new check, and it asks the server again after the wait is over, so the answer may differ from the one that failed the check.

For that reason `shows` keeps the text of its last poll in `shown` and reports exactly that. Take `shows("VUHF", oneCallMs)` while the matrix answers `out 2 <- in 3`. `inputOf` gives 6 for VUHF, so the expected text is `out 2 <- in 6`. Today the helper yields a bare false. Afterwards it yields `the matrix shows "out 2 <- in 3" instead of "out 2 <- in 6" for VUHF`, which says at once that the old connection is still there.

`reports` quotes both the expected error and what LASTDRIVERERROR holds. The quotation marks matter because an empty value is a likely finding: it is then printed as `""` rather than as a gap in the sentence. This one reads the value again after the wait, but it comes from this process's own tree and is read on the same thread without processing events in between, so it should match the last poll.

Changing the return type of `shows` touches two kinds of use. In `changesNeeded` it stands in an `if`, where an `AssertionResult` converts to `bool` without further work. In the stopped-manager test it is compared with `healing()` through `EXPECT_EQ`, and there I convert it with `static_cast<bool>`, so that two `bool` values are compared and printed as before. The comparison itself is unchanged.

That comparison also deserves a sentence of its own, because the expected result depends on the parameter. With self-healing, HF2 must be switched; without it, HF2 must be refused, because the driver still counts HF1 as connected. A failure therefore means opposite things in the two runs, and the text now says which one it is before giving the connections. The check of VUHF after it no longer needs to stream `connections()`, since `shows` already carries that text.

The watcher test needs a description of `lists`, so I add a small function beside `lastListHas`. It gives the number of lists, the time of the latest one and its entries with their strings. If the only list came at 340 ms and holds RXF with the strings a, b, c and d, the text is `1 list(s) published, the latest at 340 ms: RXF (a, b, c, d)`. Without any list it is `no list published`.

The entries' strings are worth printing, not only the names. `lastListHas` demands four strings, so an entry RXF without strings does not count as listed. In the text it appears as `RXF ()`, while a list without entries appears as `no entries`. These are two different outcomes of a struck poll, and the current output hides which of them occurred.

In the mirror test, `events` already records each connect and disconnect with its time, but only `last()` is ever looked at. A local lambda turns the whole list into text such as `connected at 900 ms, disconnected at 2100 ms`. A receiver that was lost and came back between two polls of the condition then shows in the message, whereas a report of the last event alone would miss it. The check on how quickly the loss is reported also names `stoppedAt`, because all these times come from the same `clock`. The remaining checks of that test, on the heartbeat, the destruction, the client count and the network threads, get a short statement of what went wrong.

None of this costs a passing run much. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the descriptions are not built otherwise. `shows` and `reports` build their message only after the wait has run out. Two such cases are normal, namely where `changesNeeded` tries an antenna that does not get through and where the stopped-manager test expects HF2 to be refused without self-healing, and a few string operations do not matter next to those waits.

No further test is needed to pin this down, since the conditions, timeouts and bounds are the ones that already stand there. What has to be checked is that both parameter values of the switching tests still pass, above all the stopped-manager test with its explicit conversion. It is also worth shortening one timeout by hand for a moment, to see that the new text reads well inside GoogleTest's own output.

@@ -186,8 +186,10 @@
 
     // Gives the CCO `fault`, does `send` (nothing when the library calls by
     // itself) and waits until this process has sent `operation`: from then on
-    // the call is in flight, held by the fault. `sentAt` tells when it went.
-    bool inFlight(const QString &fault, const char *operation, const std::function<void()> &send = {})
+    // the call is in flight, held by the fault. `sentAt` tells when it went;
+    // a failure tells which of the steps did not get through.
+    ::testing::AssertionResult inFlight(
+        const QString &fault, const char *operation, const std::function<void()> &send = {})
     {
         sentAt = -1;
         onRequestSent([this, operation](const char *op, const char *) {
@@ -196,10 +198,14 @@
                 sentAt.compare_exchange_strong(unset, clock.elapsed());
         });
         if (!cco->command(fault))
-            return false;
+            return ::testing::AssertionFailure() << "the CCO did not confirm \"" << qPrintable(fault) << "\"";
         if (send)
             send();
-        return waitUntil([&] { return sentAt.load() >= 0; }, 10000);
+        if (!waitUntil([&] { return sentAt.load() >= 0; }, 10000)) {
+            return ::testing::AssertionFailure()
+                << operation << " was not sent after \"" << qPrintable(fault) << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QElapsedTimer clock;
@@ -207,6 +213,21 @@
 };
 
 using Lists = QList<QPair<qint64, externalCCODriver::CCOWatcher::CCOValuesList>>;
+
+// What a watcher published so far, for the text of a failed check: how many
+// lists, when the latest came, and its entries with their strings.
+QString published(const Lists &lists)
+{
+    if (lists.isEmpty())
+        return QStringLiteral("no list published");
+    QStringList entries;
+    for (const auto &entry : lists.last().second)
+        entries << QStringLiteral("%1 (%2)").arg(entry.first, entry.second.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 list(s) published, the latest at %2 ms: %3")
+        .arg(lists.size())
+        .arg(lists.last().first)
+        .arg(entries.isEmpty() ? QStringLiteral("no entries") : entries.join(QStringLiteral(", ")));
+}
 
 // Whether the latest list holds `name` with all four of its strings.
 bool lastListHas(const Lists &lists, const QString &name)
@@ -229,7 +250,8 @@
     QObject::connect(watcher, &externalCCODriver::CCOWatcher::resultListChanged, &owner,
         [&](const externalCCODriver::CCOWatcher::CCOValuesList &list) { lists << qMakePair(clock.elapsed(), list); });
     watcher->init();
-    ASSERT_TRUE(waitUntil([&] { return lastListHas(lists, "RXF"); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return lastListHas(lists, "RXF"); }, 5000))
+        << "RXF was not listed at the start; " << qPrintable(published(lists));
     Heartbeat heartbeat;
 
     // Slow but inside the call timeout: nothing changes, polls take longer.
@@ -263,8 +285,11 @@
             cco->kill();
             struckAt = clock.elapsed();
         }
-        ASSERT_TRUE(waitUntil([&] { return lists.size() > before; }, 2 * oneCallMs));
-        EXPECT_FALSE(lastListHas(lists, "RXF")) << "a list the watcher could not read in full was kept";
+        ASSERT_TRUE(waitUntil([&] { return lists.size() > before; }, 2 * oneCallMs))
+            << "nothing new was published after the CCO was struck at " << struckAt << " ms; "
+            << qPrintable(published(lists));
+        EXPECT_FALSE(lastListHas(lists, "RXF"))
+            << "a list the watcher could not read in full was kept; " << qPrintable(published(lists));
         EXPECT_LE(lists.last().first - struckAt, kill ? callTimeoutMs : oneCallMs)
             << (kill ? "a failed call waited for its timeout" : "a hung call outlasted its timeout");
         EXPECT_LT(heartbeat.maxGapMs(), notBlockedMs) << "the watcher held up the host's event loop";
@@ -274,7 +299,9 @@
             ASSERT_TRUE(cco->command("fault clear"));
         // Starting the server holds this thread until it is ready: the test's stall, not the watcher's.
         heartbeat.reset();
-        ASSERT_TRUE(waitUntil([&] { return lastListHas(lists, "RXF"); }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return lastListHas(lists, "RXF"); }, 10000))
+            << "RXF was not listed again after the CCO was " << (kill ? "restarted" : "released") << "; "
+            << qPrintable(published(lists));
         EXPECT_LT(heartbeat.maxGapMs(), notBlockedMs) << "the watcher held up the host's event loop";
     }
 }
@@ -399,26 +426,42 @@
         SLOT(onReceiverListUpdated(const externalCCODriver::CCOWatcher::CCOValuesList &)));
     watcher->init();
     const auto last = [&] { return events.isEmpty() ? 0 : events.last().second; };
-    ASSERT_TRUE(waitUntil([&] { return last() == 1; }, 8000));
+    // All the mirror reported so far, for the text of a failed check.
+    const auto history = [&] {
+        QStringList steps;
+        for (const auto &event : events) {
+            steps << QStringLiteral("%1 at %2 ms")
+                         .arg(event.second > 0 ? QStringLiteral("connected") : QStringLiteral("disconnected"))
+                         .arg(event.first);
+        }
+        return steps.isEmpty() ? QStringLiteral("nothing reported") : steps.join(QStringLiteral(", "));
+    };
+    ASSERT_TRUE(waitUntil([&] { return last() == 1; }, 8000))
+        << "the receiver was not mirrored; " << qPrintable(history());
     Heartbeat heartbeat;
 
     receiver->suspend();
     const qint64 stoppedAt = clock.elapsed();
-    ASSERT_TRUE(waitUntil([&] { return last() == -1; }, 4 * pollBoundMs));
-    EXPECT_LE(events.last().first - stoppedAt, 2 * pollBoundMs);
+    ASSERT_TRUE(waitUntil([&] { return last() == -1; }, 4 * pollBoundMs))
+        << "the loss of the receiver stopped at " << stoppedAt << " ms was not reported; " << qPrintable(history());
+    EXPECT_LE(events.last().first - stoppedAt, 2 * pollBoundMs)
+        << "the loss of the receiver stopped at " << stoppedAt << " ms was reported late; " << qPrintable(history());
     receiver->resume();
-    ASSERT_TRUE(waitUntil([&] { return last() == 1; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return last() == 1; }, 5000))
+        << "the receiver was not taken back once it ran again; " << qPrintable(history());
     EXPECT_EQ(valueText("/STOPPED/RX0/Frequency"), "100");
-    EXPECT_LT(heartbeat.maxGapMs(), notBlockedMs);
+    EXPECT_LT(heartbeat.maxGapMs(), notBlockedMs) << "the mirror held up the host's event loop";
 
     receiver->suspend();
     const qint64 destroyedFrom = clock.elapsed();
     owner.reset();
-    EXPECT_LE(clock.elapsed() - destroyedFrom, 2 * pollBoundMs);
+    EXPECT_LE(clock.elapsed() - destroyedFrom, 2 * pollBoundMs)
+        << "destroying the mirror waited for the stopped receiver";
     receiver->resume();
-    EXPECT_EQ(VtClientCenter::Instance()->ClientCount(), 0);
+    EXPECT_EQ(VtClientCenter::Instance()->ClientCount(), 0) << "a client outlived its mirror";
     // The poll that hung ends on its network thread, within its bound.
-    EXPECT_TRUE(waitUntil([] { return VtClientCenter::NetworkThreadCount() == 0; }, 2 * pollBoundMs));
+    EXPECT_TRUE(waitUntil([] { return VtClientCenter::NetworkThreadCount() == 0; }, 2 * pollBoundMs))
+        << VtClientCenter::NetworkThreadCount() << " network thread(s) still running after the mirror went";
     ASSERT_TRUE(hostDo(*receiver, {"unregister RXSTOP"}));
 }
 
@@ -480,9 +523,13 @@
     void change(const QString &antenna) { receivertree::select(devicePath + QStringLiteral("/ANTENNA"), antenna); }
 
     QString lastError() { return valueText(devicePath + QStringLiteral("/LASTDRIVERERROR")); }
-    bool reports(const QString &error, int timeoutMs)
-    {
-        return waitUntil([&] { return lastError() == error; }, timeoutMs);
+    // Whether LASTDRIVERERROR becomes `error`; a failure tells what it holds.
+    ::testing::AssertionResult reports(const QString &error, int timeoutMs)
+    {
+        if (waitUntil([&] { return lastError() == error; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "LASTDRIVERERROR is \"" << qPrintable(lastError()) << "\", not \"" << qPrintable(error) << "\"";
     }
 
     static bool healing() { return GetParam(); }
@@ -491,10 +538,20 @@
     {
         return antenna == QLatin1String("HF1") ? 3 : antenna == QLatin1String("HF2") ? 4 : 6;
     }
-    bool shows(const QString &antenna, int timeoutMs = 3000)
+    // Whether the matrix comes to connect `antenna`; a failure tells what it
+    // answered last.
+    ::testing::AssertionResult shows(const QString &antenna, int timeoutMs = 3000)
     {
         const QString expected = QStringLiteral("out 2 <- in %1").arg(inputOf(antenna));
-        return waitUntil([&] { return connections() == expected; }, timeoutMs);
+        QString shown;
+        const auto connected = [&] {
+            shown = connections();
+            return shown == expected;
+        };
+        if (waitUntil(connected, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the matrix shows \"" << qPrintable(shown) << "\" instead of \""
+                                             << qPrintable(expected) << "\" for " << qPrintable(antenna);
     }
 
     // Once the server is back: how many antenna changes, taken in turn from
@@ -570,10 +627,13 @@
     // without self-healing it still counts HF1 as connected, so HF2 is
     // refused and only VUHF again agrees with the matrix.
     change("HF2");
-    EXPECT_EQ(shows("HF2", oneCallMs), healing()) << qPrintable(connections());
+    EXPECT_EQ(static_cast<bool>(shows("HF2", oneCallMs)), healing())
+        << (healing() ? "HF2 was not switched although the driver heals itself; "
+                      : "HF2 was switched although the driver should still count HF1 as connected; ")
+        << qPrintable(connections());
     if (!healing()) {
         change("VUHF");
-        EXPECT_TRUE(shows("VUHF", oneCallMs)) << qPrintable(connections());
+        EXPECT_TRUE(shows("VUHF", oneCallMs));
     }
 }
 
